Posting a command adds a row and then asks the table for its largest id to work out which old rows to prune, although the row just added already has that id. Posting and taking also each carry their own SQL and their own error handling for the same job, dropping the oldest rows up to some id. We want one rule for shortening the queue, used by both sides, with the prune limit based on the id of the row just posted. Which rows are kept, taken or deleted must not change, and a failed insert must still reach the caller.

The commands table is shortened from two ends of the program. `post_command` inserts a row and then runs `kPruneCommands`, which deletes every row whose id is at most `(SELECT max(id) FROM commands) - ?1`, with `kCommandsKept` bound. `take_commands` reads the oldest rows and then deletes every row whose id is at most that of the last one read. Both are the same operation, removing a prefix of the queue up to an id, and they differ only in how that id is found.

The duplication comes from the insert throwing away what it knows. `kInsertCommand` yields no rows, so `post_command` never learns which id SQLite assigned, and the prune has to recover it with a subquery. That is why there are two DELETE texts, each with its own run of prepare, bind, execute and error return. It also explains the comment about `max(id)` being NULL on an empty table, a case that should not matter directly after an insert.

The insert does not name an id, so the column is presumably an INTEGER PRIMARY KEY that SQLite fills in. In normal use it picks a value above every id already in the table, so the new row's id is the largest one, which is the number the subquery computes. If `kInsertCommand` ends in `RETURNING id`, the cutoff is simply that id minus `kCommandsKept`. RETURNING needs SQLite 3.35, and `Connection::open` already refuses anything older, so the clause brings no new requirement.

The connection's `handle()` would also allow a call to `sqlite3_last_insert_rowid`. I prefer RETURNING because it stays inside the `Statement` wrapper and ties the id to the statement that produced it. I also considered turning the take into a single `DELETE ... RETURNING`, but SQLite does not promise the order of returned rows, so they would need sorting. It would also run a write statement when the queue is empty, where the present code returns before any delete. The select followed by a delete therefore stays.

With RETURNING, `execute()` no longer fits, because it fails on a statement that yields a row. The new `insert_command` uses `step_row()` to reach the row, reads the id, and then calls `step()` once more. That last call matters. Outside an explicit transaction SQLite commits when the statement finishes, so a failure at that point would only surface while stepping past the row. If I left it to the destructor's reset, the error would be lost and the caller would believe the command was posted.

The second helper, `delete_through`, binds one id to `kDeleteCommands` and returns the error, if any. `post_command` passes it `*id - kCommandsKept`, and `take_commands` passes `rows.back().id`. The insert sits in its own function, so its statement is released before the delete is prepared, as the inner block in `post_command` ensures today. `kPruneCommands` then has no use and goes away, along with its comment. The worked example with 1030 moves to the place where the subtraction now happens.

Take a post whose row gets id 1030. Under the present lines the subquery yields 1030, the comparison becomes `id <= 6`, and ids 7 to 1030 survive, at most 1024 rows. Under the new lines the insert returns 1030, `post_command` passes 6 to `delete_through`, and the same ids survive. For an early post with id 3 the bound is -1021 in both versions, so no ordinary row matches. I keep that harmless delete instead of adding a branch to skip it, because then the rule has no special case. On the taking side, reading 4, 5 and 9 still deletes everything up to 9.

Neither public signature changes, and neither does the need for the caller to supply the transaction. Insert with prune, and select with delete, are still separate statements that are atomic only inside that transaction, so the note at the top of the file stays true. I add a sentence there saying that both deletes drop the oldest rows up to a given id, because that is now the single rule to keep in mind.

A test should post more than `kCommandsKept` commands and check that the smallest remaining id is the newest id minus 1023, which pins the bound against an off-by-one. Another should post a few commands, take some of them, post again and take the rest, checking that nothing is lost or repeated when the two sides alternate. An insert that SQLite refuses, for instance on a read-only connection, should still return an error from `post_command`.

@@ -2,38 +2,53 @@
  * Uses a database table as a queue between processes: one side appends rows, the other reads the
  * oldest and deletes them. The data version read here lets a reader notice another connection's
  * commit without querying that table. Nothing here opens a transaction, so insert with prune, and
- * select with delete, are atomic only inside the caller's.
+ * select with delete, are atomic only inside the caller's. Both deletes drop the oldest rows, up
+ * to and including a given id.
  */
 #include "store/command_log.hpp"
 
 namespace zimbrel::core::store {
 namespace {
 
-constexpr std::string_view kInsertCommand = "INSERT INTO commands (kind, arg) VALUES (?1, ?2)";
-// With a largest id of 1030 and 1024 bound, ids up to 6 go. On an empty table max(id) is NULL, so
-// the comparison matches no row.
-constexpr std::string_view kPruneCommands =
-    "DELETE FROM commands WHERE id <= (SELECT max(id) FROM commands) - ?1";
+// SQLite assigns the new row an id above every id present, so the one returned is the largest.
+constexpr std::string_view kInsertCommand =
+    "INSERT INTO commands (kind, arg) VALUES (?1, ?2) RETURNING id";
 
 constexpr std::string_view kSelectCommands =
     "SELECT id, kind, arg FROM commands ORDER BY id LIMIT ?1";
 constexpr std::string_view kDeleteCommands = "DELETE FROM commands WHERE id <= ?1";
 constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
+// Appends one row and returns its id.
+Result<std::int64_t> insert_command(Connection& conn, CommandKind kind,
+                                    std::optional<std::string_view> arg) {
+  auto st = conn.prepare(kInsertCommand);
+  if (!st) return std::unexpected(std::move(st.error()));
+  st->bind(1, static_cast<std::int64_t>(kind)).bind(2, arg);
+  if (auto row = st->step_row(); !row) return std::unexpected(std::move(row.error()));
+  auto id = st->get<std::int64_t>(0);
+  // The statement ends, and outside a transaction commits, only past the returned row: a failure
+  // there would be lost if the destructor's reset met it first.
+  if (auto end = st->step(); !end) return std::unexpected(std::move(end.error()));
+  return id;
+}
+
+// Deletes every row up to and including `last_id`.
+Result<void> delete_through(Connection& conn, std::int64_t last_id) {
+  auto st = conn.prepare(kDeleteCommands);
+  if (!st) return std::unexpected(std::move(st.error()));
+  st->bind(1, last_id);
+  if (auto done = st->execute(); !done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<void> post_command(Connection& conn, CommandKind kind, std::optional<std::string_view> arg) {
-  {
-    auto st = conn.prepare(kInsertCommand);
-    if (!st) return std::unexpected(std::move(st.error()));
-    st->bind(1, static_cast<std::int64_t>(kind)).bind(2, arg);
-    if (auto done = st->execute(); !done) return std::unexpected(std::move(done.error()));
-  }
-  auto prune = conn.prepare(kPruneCommands);
-  if (!prune) return std::unexpected(std::move(prune.error()));
-  prune->bind(1, kCommandsKept);
-  if (auto done = prune->execute(); !done) return std::unexpected(std::move(done.error()));
-  return {};
+  auto id = insert_command(conn, kind, arg);
+  if (!id) return std::unexpected(std::move(id.error()));
+  // With a new id of 1030 and 1024 kept, ids up to 6 go.
+  return delete_through(conn, *id - kCommandsKept);
 }
 
 Result<std::vector<CommandRow>> take_commands(Connection& conn, std::int64_t limit) {
@@ -57,12 +72,11 @@
   }
   // Nothing to delete, and rows.back() below needs at least one row.
   if (rows.empty()) return rows;
-  auto del = conn.prepare(kDeleteCommands);
-  if (!del) return std::unexpected(std::move(del.error()));
   // Rows came in id order, so the last has the largest id: after reading 4, 5 and 9 this deletes
   // everything up to 9.
-  del->bind(1, rows.back().id);
-  if (auto done = del->execute(); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = delete_through(conn, rows.back().id); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   return rows;
 }
 
